The run tests check reproducibility only for the engine's default generator. They compare the stored sigma and the final energy of two runs with the same seed. The 64-bit generator, its per-replica streams and the selectable ways of counting are not exercised here, although the engine promises that the counting way never changes a sample. Please cover these promises. Equal seed, generator and stream should give identical samples, and another seed should give different ones. Another stream should matter for the 64-bit generator alone. The counting way should change nothing on any lattice kind.

The test that covers reproducibility builds two engines on seed 99, runs the same sweep on both and compares them. It reads sigma from the stores for series 1 to 4 at iterations 0 to 12000 in steps of 2000, and then it compares the final Energia. Neither engine has its generator or counting way set, so both run with the defaults, which Obliczenia declares as RodzajGeneratora::Okna and SposobLiczenia::Samoczynny. Everything the engine promises about the other choices goes unchecked by this test.

Those promises are explicit in the engine's interface. UstawGenerator takes a kind and a stream, and its comment says that the window's generator takes the seed alone, while the 64-bit one takes the given stream of that seed. UstawSposobLiczenia says that the samples are the same every way and that only the time differs. These are properties of a whole run, and Uruchom already drives whole runs, so this is a natural place to pin them down.

The comparison itself is also narrower than it could be. Two runs that agree in sigma and end at the same energy may still disagree in a histogram or in an energy halfway through, and the present checks let that pass. This matters most for the counting ways. NaBiezaco moves the histogram at every accepted exchange, while PrzyPomiarze counts it from the atoms' bytes at the sample, so the histogram is the most likely place for the two to diverge.

ZapisObserwatora already keeps energies, sigmas and histograms in parallel vectors, but Uruchom copies out only the lambdas and the iterations before its local observer disappears. I let Przebieg carry the other three vectors as well. Keeping the whole Pomiar records would be the obvious alternative, but Pomiar has no equality operator, and its Rzad field is NaN when the order parameter is not recorded, so a field-by-field comparison would have to avoid it. Whole vectors compare with a single EXPECT_EQ each.

The comparison is exact and uses no tolerance. Runs that should be equal make the same draws in the same order, so even the last bit of the energy has to match, and the existing same-seed test already compares doubles this way. I add the shared comparison to that test and keep its checks on the stores, because the observer's record and the stores are separate outputs.

Each compared run needs its own engine. StaleZiarno hands out its seed once, so a second preparation on the same engine continues the stream instead of starting it again. A small helper therefore builds a fresh SilnikTestowy from the seed, sets the generator, the stream and the counting way, and passes the engine to Uruchom. I prefer this to giving Uruchom more parameters, because Uruchom accepts an engine the caller may already have used, and its existing callers can stay as they are.

For a concrete case, take Seria(3, 12, 3). It gives lambdas at positions 3, 6, 9 and 12, so four series with seven samples each. Today the seed-99 pair yields 28 sigma comparisons and one energy comparison. With the new lines the same pair also compares 28 energies, 28 sigmas and 28 histograms as the observer received them. If one histogram of the second series differed while its sigma agreed, the present test would pass and the new one would fail.

Equality alone cannot show that a setting has any effect. Suppose the engine ignored the stream number: two xoshiro runs with seed 99 and stream 3 would still be equal, and so would streams 0 and 3. The new test therefore also expects the energies of streams 0 and 3 to differ, as well as those of seeds 99 and 100 and those of the two generators. A single energy on a 6 × 6 lattice can easily coincide by chance, but all 28 in a row practically cannot. The size is asserted to be 28 first, so that the comparisons do not run on empty records. For the window's generator the expectation is reversed, and stream 3 must reproduce stream 0.

For the counting ways I cross the four lattice kinds with both generators and with interval positions 1 and 20, which are 100 and 2000 iterations. The border copies depend on the neighbour rule, so each kind deserves a run. The intervals matter because Samoczynny probably chooses its way from how many exchanges the previous chunk accepted. Both forced ways are compared with the automatic one, which also makes them equal to each other. The sweep has two series, so the start of a further series is covered too.

These are still small lattices with runs of about 10000 cycles, so the added time should be modest. A failure inside the nested loops would be hard to place, so a trace names the lattice key, the generator and the interval position. The opening comment of the file mentions equal results from equal seeds, and I extend it to say that this now covers both generators and the ways of counting.

@@ -1,7 +1,8 @@
 /*
  * Tests how Obliczenia drives a run: the series count and lambdas of a sweep, the chunk count and
  * the last measured iteration, and progress that never falls. It also covers equal results from
- * equal seeds and pausing at each series' end until RozpocznijNastepnaSerie. The rest covers
+ * equal seeds, with either generator and every way of counting, and pausing at each series' end
+ * until RozpocznijNastepnaSerie. The rest covers
  * agreement of observer samples with the store, re-preparation, parameter range checks and the
  * lattice-kind table. Uruchom calls KrokSymulacji until Koniec, starting each waiting series as it
  * ends, and returns what the observer recorded.
@@ -18,6 +19,9 @@
     int kroki = 0;
     std::vector<double> lambdy;
     std::vector<int> iteracjeEnergii;
+    std::vector<double> energie;
+    std::vector<double> sigmy;
+    std::vector<std::array<double, LiczbaSlupkow>> histogramy;
     bool postepMalejacy = false;
     int pelnePojedyncze = 0;
     StanKroku ostatni = StanKroku::Trwa;
@@ -45,6 +49,9 @@
     ++wynik.kroki;
     wynik.lambdy = zapis.lambdySerii;
     wynik.iteracjeEnergii = zapis.iteracjeEnergii;
+    wynik.energie = zapis.energie;
+    wynik.sigmy = zapis.sigmy;
+    wynik.histogramy = zapis.histogramy;
     // zapis is local, so the observer is detached before it goes out of scope.
     t.obl.UstawObserwatora(nullptr);
     return wynik;
@@ -61,6 +68,26 @@
     p.MaxIloscCykli = 10000;
     p.PozycjaPrzedzialu = 20;
     return p;
+}
+
+// Runs p on a fresh engine: StaleZiarno gives its seed once, so a used engine would continue its
+// stream instead of starting it again.
+Przebieg UruchomNowy(const ParametrySymulacji& p, std::uint32_t ziarno, RodzajGeneratora generator,
+                     std::uint32_t strumien = 0,
+                     SposobLiczenia sposob = SposobLiczenia::Samoczynny) {
+    SilnikTestowy t(ziarno);
+    t.obl.UstawGenerator(generator, strumien);
+    t.obl.UstawSposobLiczenia(sposob);
+    return Uruchom(t, p);
+}
+
+// Exact on purpose: runs that make the same draws agree to the last bit.
+void OczekujTychSamychPomiarow(const Przebieg& a, const Przebieg& b) {
+    EXPECT_EQ(a.lambdy, b.lambdy);
+    EXPECT_EQ(a.iteracjeEnergii, b.iteracjeEnergii);
+    EXPECT_EQ(a.energie, b.energie);
+    EXPECT_EQ(a.sigmy, b.sigmy);
+    EXPECT_EQ(a.histogramy, b.histogramy);
 }
 } // namespace
 
@@ -145,14 +172,53 @@
 TEST(Przebieg, TeSameZiarnoTeSamePomiary) {
     SilnikTestowy a(99), b(99);
     const ParametrySymulacji p = Seria(3, 12, 3);
-    Uruchom(a, p);
-    Uruchom(b, p);
+    const Przebieg pierwszy = Uruchom(a, p);
+    const Przebieg drugi = Uruchom(b, p);
+    OczekujTychSamychPomiarow(pierwszy, drugi);
     for (int seria = 1; seria <= 4; ++seria) {
         for (int i = 0; i <= 12000; i += 2000) {
             EXPECT_EQ(a.obl.Pomiary().SigmaCykli(seria, i), b.obl.Pomiary().SigmaCykli(seria, i));
         }
     }
     EXPECT_EQ(a.obl.Stan().Energia, b.obl.Stan().Energia);
+}
+
+TEST(Przebieg, ZiarnoGeneratorIStrumienWyznaczajaPomiary) {
+    const ParametrySymulacji p = Seria(3, 12, 3);
+    const Przebieg okna = UruchomNowy(p, 99, RodzajGeneratora::Okna);
+    const Przebieg xoshiro = UruchomNowy(p, 99, RodzajGeneratora::Xoshiro);
+    // Four series of seven samples: different draws cannot plausibly give all 28 energies alike.
+    ASSERT_EQ(okna.energie.size(), 4u * 7u);
+    ASSERT_EQ(xoshiro.energie.size(), 4u * 7u);
+    EXPECT_NE(okna.energie, xoshiro.energie);
+    EXPECT_NE(UruchomNowy(p, 100, RodzajGeneratora::Okna).energie, okna.energie);
+    EXPECT_NE(UruchomNowy(p, 100, RodzajGeneratora::Xoshiro).energie, xoshiro.energie);
+
+    // The window's generator takes the seed alone, so the stream changes nothing there.
+    OczekujTychSamychPomiarow(UruchomNowy(p, 99, RodzajGeneratora::Okna, 3), okna);
+    const Przebieg strumien3 = UruchomNowy(p, 99, RodzajGeneratora::Xoshiro, 3);
+    OczekujTychSamychPomiarow(UruchomNowy(p, 99, RodzajGeneratora::Xoshiro, 3), strumien3);
+    EXPECT_NE(strumien3.energie, xoshiro.energie);
+}
+
+TEST(Przebieg, SposobLiczeniaNieZmieniaPomiarow) {
+    for (const OpisRodzajuSieci& opis : RodzajeSieci) {
+        for (const RodzajGeneratora rodzaj : {RodzajGeneratora::Okna, RodzajGeneratora::Xoshiro}) {
+            // Samples every 100 and every 2000 iterations.
+            for (const int przedzial : {1, 20}) {
+                SCOPED_TRACE(testing::Message() << opis.Klucz << ", " << NazwaGeneratora(rodzaj)
+                                                << ", " << przedzial);
+                ParametrySymulacji p = Seria(3, 7, 4);
+                p.Rodzaj = opis.Rodzaj;
+                p.PozycjaPrzedzialu = przedzial;
+                const Przebieg wzor = UruchomNowy(p, 99, rodzaj);
+                for (const SposobLiczenia sposob :
+                     {SposobLiczenia::NaBiezaco, SposobLiczenia::PrzyPomiarze}) {
+                    OczekujTychSamychPomiarow(UruchomNowy(p, 99, rodzaj, 0, sposob), wzor);
+                }
+            }
+        }
+    }
 }
 
 TEST(Przebieg, KoniecSeriiCzekaNaNastepneUlozenie) {
